When a file and a folder in the same place have names that differ only in case, native_path can pick the file for a component that has more path after it, so the path leads nowhere. Such a component should resolve to the folder, so that files inside it can be reached.

For a component that needs a lookup, find_nocase returns the first matching entry in byte order, whatever kind of entry it is. That is fine for the last component, but a component followed by more path can only lead somewhere if it is a folder. The check before the lookup has the same weakness: exists uses lstat, so a plain file with exactly the requested name satisfies it, and find_nocase is not called.

Take a directory that holds a file DATA and a folder Data containing map.txt. Asked for data/map.txt, the present lines find no exact data, and DATA sorts before Data, so the result is DATA/map.txt, which cannot be opened. Asked for DATA/map.txt, they accept the file at once and give the same dead path. With the new lines both requests give Data/map.txt.

I let find_nocase restrict itself to folders on request, and native_path makes that request for components before the last. Always ignoring files would be simpler, but it would change the result where no folder matches: a component data that matches only a file DATA becomes DATA today, and I want to keep that. So there is a second lookup without the restriction, made only when no folder matches and the exact name does not exist either. An exact file with no folder beside it therefore stays as written. The cost is a second listing of the directory when an intermediate component matches no folder, which should be rare. The folder test uses stat rather than lstat, because a link to a folder is just as good a way through, while a dangling link is not.

The last component keeps its present rule, so a file or a folder may still match there and byte order still decides. FileHandle opens whatever native_path returns, so a new file can now also be created in the folder where a file of similar name used to get in the way. A test should pin down both requests above, the case with only a file DATA, a link to a folder, and a relative path whose first component needs the lookup, since an empty folder then has to mean the current one.

@@ -1,7 +1,8 @@
 /*
  * Turns a windows-1251 path into the UTF-8 name found on disk, ignoring case. native_path first
  * tries the name as written; only if that does not exist does it walk the components, and
- * find_nocase lists the folder for one that has no exact match. Comparison folds single bytes and
+ * find_nocase lists the folder for one without an exact match, or with an exact match that is no
+ * folder although more components follow. Comparison folds single bytes and
  * does not depend on the locale.
  */
 #include "platform/files/PathLookup.h"
@@ -23,12 +24,21 @@
     return ::lstat(native.c_str(), &info) == 0;
 }
 
+bool is_folder(const std::string& native)
+{
+    struct stat info;
+    // stat follows links, so a link to a folder counts as a folder.
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of folder `native_folder` whose name equals `name` ignoring
 // case; empty when there is none. Of several, the first in byte order wins so
-// the answer does not depend on the order the folder lists them in.
-std::string find_nocase(const std::string& native_folder, std::string_view name)
+// the answer does not depend on the order the folder lists them in. With
+// `folders_only`, entries that are not folders are passed over.
+std::string find_nocase(const std::string& native_folder, std::string_view name, bool folders_only)
 {
-    DIR* dir = ::opendir(native_folder.empty() ? "." : native_folder.c_str());
+    const std::string folder = native_folder.empty() ? "." : native_folder;
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return {};
     std::string found;
@@ -38,6 +48,8 @@
         // A lossy conversion has replaced characters, so such a name could seem equal to one it is
         // not.
         if (lossy || !equal_nocase(ansi, name))
+            continue;
+        if (folders_only && !is_folder(folder + "/" + entry->d_name))
             continue;
         if (found.empty() || found.compare(entry->d_name) > 0)
             found = entry->d_name;
@@ -108,15 +120,20 @@
         std::string native_component = ansi_to_utf8(component);
         if (!result.empty() && result.back() != '/')
             result.push_back('/');
+        const bool last = end == normal.size();
+        const std::string asked = result + native_component;
         // "." and ".." are passed on without a lookup.
         if (resolving && component != "." && component != ".." &&
-            !exists(result + native_component)) {
+            !(last ? exists(asked) : is_folder(asked))) {
             std::string folder = result;
             // `result` ends in a separator here, which is dropped unless it is the root; an empty
             // one means the current folder.
             if (folder.size() > 1)
                 folder.pop_back();
-            std::string found = find_nocase(folder, component);
+            // Only a folder can lead on to further components, so one is preferred before the last.
+            std::string found = last ? "" : find_nocase(folder, component, true);
+            if (found.empty() && !exists(asked))
+                found = find_nocase(folder, component, false);
             if (found.empty())
                 resolving = false;
             else
